Typed parameter values ignore most units. Only "ms" and "s" count, and only for parameters whose quantity is held in seconds. "1.7 kHz" typed into a frequency is therefore read as 1.7 Hz. "34 m" typed into the reverb parameter 219 is read as 34 ms, although its own text shows metres. A time typed into the reverb sizes 216 and 222 is read as metres, and seconds typed into 243 or 244 are read as milliseconds. Please honour these units. Bare numbers and texts that are read correctly today must keep their meaning.

When text is typed, getPluginParameterValueForText reads the leading number with ParameterText::readNumber and then asks one question about the unit. If the entry is marked isTime and unitIsSeconds answers no, the number is divided by 1000.0. Everything else passes to findValueShowing as it stands. A unit after the number therefore has an effect for isTime entries alone, and the only units recognised there are "ms" and "s".

Frequencies suffer most from this. Entries 218 and 224 show their quantity with " Hz" and are not marked isTime, so the target for "1.7 kHz" is plain 1.7. ReverbCore documents the damping curve as 20 Hz at 0 and 1700 Hz at 0.5, so 1.7 lies below the whole range, and the search probably settles on the bottom end. The user asks for the middle of the control and gets its minimum, without any hint that the "k" was dropped.

Entry 219 is awkward in another way, because its text offers two units: 0.1 s shows as "100.0 ms (34.0 m)". If the user types "34 m", unitIsSeconds finds neither "ms" nor "s" at the start of the unit, falls through to the current value and returns false because the id is 219. The target becomes 0.034 s, which is a distance of about 11.6 m. The parameter cannot read back the second number that it shows.

The remaining two cases are the same gap seen from the other side. Entries 216 and 222 compute metres as in.reverb times 340.3, so "10 ms" is taken as 10 metres. Entries 243 and 244 compute milliseconds and are deliberately not marked isTime, so "0.01 s" is compared as 0.01 ms. In both cases the typed unit is perfectly clear, and the factor needed to convert it is already known in this code.

The smallest fix would be to multiply by 1000 whenever a "k" follows the number. That leaves the metres and the seconds wrong, and it would also scale percentages or decibels if somebody typed a stray "k". What I want is a rule with two parts: which unit the text carries, and whether that unit can measure this quantity. Once both are known, the conversion itself is a few lines of arithmetic.

The rule needs the unit of each quantity. I could add a unit to every table row, but that means marking each frequency entry by hand, and a forgotten mark would bring the bug back silently. The entry already states its unit in the text that its format function prints. So I run the quantity and the format at the current value and read the unit from the result with the same function that reads typed text. For isTime entries the quantity is in seconds whatever the text shows; for the others the shown unit is the quantity's unit.

This also improves how bare numbers are handled. Today unitIsSeconds compares the quantity with 1.0 because the time formats switch units there, and it makes an exception for 219, which always shows ms. Both facts are copies of what the formats already decide. If the shown text supplies the unit, a bare "3" means 3 s while "2.0 s" is on display and 3 ms while "250 ms" is on display, exactly as now, and 219 needs no special case. The limit can then change in a format without a second place to remember.

Metres need one restriction. Sound travel links times and distances, but an envelope time has nothing to do with a distance, and "3 m" typed there is more likely a truncated "ms". Entries therefore accept metres only if their quantity is in metres or if they are marked as showing the distance too, which is a second flag on TextEntry that 219 alone sets. For any other time, "3 m" is still read as a bare number. The sizes 216 and 222 accept "ms" and "s", because ReverbCore describes those sizes as times in seconds.

Recognition has to be careful with words that begin with "m". "ms" is tested first, so "34 msec" remains milliseconds. After that, "m" counts as metres only when no letter follows it. Without that check, "34 milliseconds" typed into 219 would turn into metres, although today it falls through and is correctly read as milliseconds. For "Hz" and the "k" I ignore case, since "khz" and "2K" leave no doubt for a frequency. The time units stay case-sensitive as they are.

A unit that cannot measure the quantity is ignored, and the number is then read in the shown unit. That is what happens today with "5 Hz" typed into a time, and I see no reason to reject such input now. If the shown text has no unit that this code knows, such as a percentage, the shown unit and the quantity's unit are both none, and the number passes through unchanged. "12 semitones" begins with an "s", but seconds cannot measure a quantity without a known unit, so the 12 survives.

Floating-point detail matters here, because findValueShowing looks for the first value that reaches the target, so a target that moves by one bit might move the result by one float. When the unit is already the quantity's own, I return the number untouched. Milliseconds for an isTime entry are still divided by 1000.0 rather than multiplied by 0.001. The targets for "250 ms" and "1.5 s" are thus bit for bit 0.25 and 1.5, as they are now.

With the new lines, "1.7 kHz" on 218 gives a target of 1700, which the documented curve reaches at 0.5. "34 m" on 219 gives 34 divided by 340.3, about 0.0999 s, and the text then reads "99.9 ms (34.0 m)". "10 ms" on 216 gives 3.403 metres, and "0.01 s" on 243 gives 10 ms. The full text "100.0 ms (34.0 m)" pasted back into 219 is still 0.1 s, because only the unit directly after the leading number is read.

The figure 340.3 is now needed both for showing and for reading, so it becomes one named constant used by entries 216, 219 and 222 and by the conversion. Its value does not change, so the displayed texts stay the same. The comment above globalTable has to follow, as it quotes the number and says that a typed number for 243 and 244 is compared without scaling, which will hold only for a bare number or one in ms.

Tests should pin down each new conversion through getPluginParameterValueForText followed by the display text: "1.7 kHz" and "1.7k" against "1700 Hz" on a damping parameter, "34 m" on 219, "10 ms" on 216 and "0.01 s" on 243. They should equally hold the old meanings: bare numbers on a time above and below one second, "34 milliseconds" on 219, and "3 m" on an envelope time giving the same value as "3". The shown text of a parameter typed back should still yield that text, at least for one entry of each unit.

@@ -3,6 +3,7 @@
  * values. Two tables, one keyed by k within a layer and one by global id, pair each key with a
  * function computing a quantity and one printing it. Showing a value runs the two in turn; reading
  * a number bisects [0, 1] with the same quantity function, so no curve needs a written inverse.
+ * A unit typed after the number is converted where it can measure the quantity, kHz for Hz say.
  * Quantities that depend on more than the value take it from TextInput, which must be filled
  * before they run. Parameters without an entry fall back to BasePlugin.
  */
@@ -45,7 +46,14 @@
             Quantity quantity;
             Format format;
             bool isTime = false;   // the quantity is in seconds, shown in "ms" or "s"
+            bool alsoMetres = false;   // the text of the time adds its distance, so metres may be typed
         };
+
+        // The units that a text can carry after its number, as far as they are converted.
+        enum class Unit { none, milliseconds, seconds, metres, hertz, kilohertz };
+
+        // The speed of sound by which the reverb's times are shown, and read, as distances.
+        constexpr double metresPerSecond = 340.3;
 
         juce::String fixed (double x, int decimals) { return juce::String (x, decimals); }
         juce::String whole (double x)               { return juce::String ((int) x); }   // truncates toward zero
@@ -196,9 +204,9 @@
         };
 
         // Keyed by the parameter id itself. Entries 216 to 225 read in.reverb instead of in.v;
-        // where that is a time in seconds, 340.3 turns it into metres, so 0.1 s in entry 219 shows
-        // "100.0 ms (34.0 m)". Entries 243 and 244 already compute milliseconds and so are not
-        // marked isTime: a typed number is then compared without scaling.
+        // where that is a time in seconds, metresPerSecond turns it into metres, so 0.1 s in entry
+        // 219 shows "100.0 ms (34.0 m)". Entries 243 and 244 already compute milliseconds and so
+        // are not marked isTime: a bare number or one in ms is then compared without scaling.
         const TextEntry globalTable[] = {
             { 0, 0, [] (const TextInput& in) { return in.v * in.v * 100.0; }, percentText },
             { 193, 193, bipolarPercent, percentText }, { 200, 200, bipolarPercent, percentText },
@@ -207,8 +215,8 @@
             { 196, 197, gain, gainText }, { 199, 199, gain, gainText }, { 203, 204, gain, gainText },
             { 206, 206, gain, gainText }, { 210, 211, gain, gainText }, { 213, 213, gain, gainText },
             { 198, 198, eqFrequency, hertzWhole }, { 205, 205, eqFrequency, hertzWhole }, { 212, 212, eqFrequency, hertzWhole },
-            { 216, 216, [] (const TextInput& in) { return in.reverb * 340.3; }, [] (const TextInput&, double q) { return fixed (q, 1) + " m"; } },
-            { 222, 222, [] (const TextInput& in) { return in.reverb * 340.3; }, [] (const TextInput&, double q) { return fixed (q, 1) + " m"; } },
+            { 216, 216, [] (const TextInput& in) { return in.reverb * metresPerSecond; }, [] (const TextInput&, double q) { return fixed (q, 1) + " m"; } },
+            { 222, 222, [] (const TextInput& in) { return in.reverb * metresPerSecond; }, [] (const TextInput&, double q) { return fixed (q, 1) + " m"; } },
             { 217, 217, [] (const TextInput& in) { return in.reverb * 100.0; }, percent1 },
             { 220, 220, [] (const TextInput& in) { return in.reverb * 100.0; }, percent1 },
             { 223, 223, [] (const TextInput& in) { return in.reverb * 100.0; }, percent1 },
@@ -216,7 +224,7 @@
             { 218, 218, [] (const TextInput& in) { return in.reverb; }, [] (const TextInput&, double q) { return fixed (q, 1) + " Hz"; } },
             { 224, 224, [] (const TextInput& in) { return in.reverb; }, [] (const TextInput&, double q) { return fixed (q, 1) + " Hz"; } },
             { 219, 219, [] (const TextInput& in) { return in.reverb; },
-                        [] (const TextInput&, double d) { return fixed (1000.0 * d, 1) + " ms (" + fixed (d * 340.3, 1) + " m)"; }, true },
+                        [] (const TextInput&, double d) { return fixed (1000.0 * d, 1) + " ms (" + fixed (d * metresPerSecond, 1) + " m)"; }, true, true },
             { 221, 221, [] (const TextInput& in) { return balanceOf ((int) std::floor (in.reverb * 100.0 + 0.5)); }, balanceText<earlyLate> },
             { 228, 229, plainPercent, percentText }, { 233, 233, plainPercent, percentText },
             { 248, 248, plainPercent, percentText }, { 259, 259, plainPercent, percentText },
@@ -280,27 +288,74 @@
             }
         }
 
-        /** Whether a typed time is in seconds: "ms" or "s" after the number says so;
-            a bare number is read in the unit that the current value is shown in. */
-        bool unitIsSeconds (const juce::String& text, const TextEntry& entry, TextInput input, int id, float current)
+        /** The unit right after the leading number of a typed or a shown text. */
+        Unit unitAfterNumber (const juce::String& text)
         {
             // Strips the number, an exponent included, and then spaces, so "250 ms" leaves "ms"
-            // and "1.5 s" leaves "s". A bare number leaves an empty string and falls through to
-            // the current value.
+            // and "1.5k" leaves "k". A bare number leaves an empty string.
             const auto unit = text.trimCharactersAtStart ("+-0123456789.eE").trimStart();
 
-            if (unit.startsWith ("ms"))
-                return false;
-
-            if (unit.startsWith ("s"))
-                return true;
-
-            // input is a copy, so the caller's is untouched. The one-second limit below is the one
-            // the time formats use to switch units: with 2 s on display a typed "3" means 3 s,
-            // with 250 ms on display it means 3 ms.
+            if (unit.startsWith ("ms"))            return Unit::milliseconds;
+            if (unit.startsWith ("s"))             return Unit::seconds;
+            if (unit.startsWithIgnoreCase ("hz"))  return Unit::hertz;
+            if (unit.startsWithIgnoreCase ("k"))   return Unit::kilohertz;
+
+            // A longer word, such as "milliseconds", does not mean metres.
+            if (unit.startsWith ("m") && ! juce::CharacterFunctions::isLetter (unit[1]))
+                return Unit::metres;
+
+            return Unit::none;
+        }
+
+        /** Whether a typed unit can measure the entry's quantity, itself in quantityUnit. */
+        bool canMeasure (Unit typed, Unit quantityUnit, const TextEntry& entry)
+        {
+            switch (typed)
+            {
+                case Unit::milliseconds:
+                case Unit::seconds:
+                    return quantityUnit == Unit::milliseconds || quantityUnit == Unit::seconds || quantityUnit == Unit::metres;
+
+                case Unit::metres:   // not for times without a distance, such as the envelopes'
+                    return quantityUnit == Unit::metres || entry.alsoMetres;
+
+                case Unit::hertz:
+                case Unit::kilohertz:
+                    return quantityUnit == Unit::hertz;
+
+                case Unit::none:
+                    break;
+            }
+
+            return false;
+        }
+
+        /** The typed number in the unit of the entry's quantity. A bare number, or one whose
+            unit cannot measure the quantity, is read in the unit that the current value is shown in. */
+        double readQuantity (const juce::String& text, const TextEntry& entry, TextInput input, int id, float current)
+        {
+            // input is a copy, so the caller's is untouched. The shown text decides for bare
+            // numbers: with 2 s on display a typed "3" means 3 s, with 250 ms it means 3 ms.
             input.v = current;
             input.reverb = reverbDisplayValue (id, current);
-            return id != 219 && entry.quantity (input) >= 1.0;   // 219 is always shown in ms
+            const auto shown = unitAfterNumber (entry.format (input, entry.quantity (input)));
+            const auto quantityUnit = entry.isTime ? Unit::seconds : shown;
+            const auto typed = unitAfterNumber (text);
+            const auto unit = canMeasure (typed, quantityUnit, entry) ? typed : shown;
+            const double number = ParameterText::readNumber (text);
+
+            if (unit == quantityUnit)
+                return number;
+
+            if (unit == Unit::kilohertz)
+                return number * 1000.0;
+
+            // Times and distances are left, and they convert by way of seconds.
+            const double seconds = unit == Unit::milliseconds ? number / 1000.0
+                                 : unit == Unit::metres       ? number / metresPerSecond : number;
+
+            return quantityUnit == Unit::milliseconds ? seconds * 1000.0
+                 : quantityUnit == Unit::metres       ? seconds * metresPerSecond : seconds;
         }
 
         /** The value in [0, 1] whose quantity first reaches the target, coming from 0:
@@ -407,12 +462,9 @@
         if (index >= 1000)
             input.layerK60 = manager.getIntValue (index - getLayerParameterOffset (index) + 60);
 
-        double target = ParameterText::readNumber (trimmed);
-
-        // Quantities marked isTime are in seconds, so a number in milliseconds is scaled before
-        // the search: "250 ms" becomes 0.25.
-        if (entry->isTime && ! unitIsSeconds (trimmed, *entry, input, index, manager.getNormalisedValue (index)))
-            target /= 1000.0;
+        // The search compares in the quantity's own unit, so the number is converted first: "250
+        // ms" becomes 0.25 for a time in seconds, "1.5 kHz" becomes 1500 for a frequency.
+        const double target = readQuantity (trimmed, *entry, input, index, manager.getNormalisedValue (index));
 
         return findValueShowing (*entry, input, index, target);
     }
